The three fatal-error functions in the console code, `die`, `dieBecause` and `dieWhere`, each assemble their message their own way. The last two push text that is already formatted through a second printf-style pass, full of `%.*s` length casts, and each spells out the same "where: why" line separately. That makes the wording of failures easy to break or let drift apart. Please simplify this so that the shared layout and the shared ending each exist once. Messages, their single write, the first-thread-only rule, exit status 1 and `say` preserving `errno` must stay as they are.

`die` does three jobs at present: it decides which thread may speak, it formats through `vsay`, and it ends the process with `endProcess(1)`. Its only input is a format string with arguments, so any function that already holds finished text has to wrap that text in a format again to reach the other two jobs. That is the cause of most of the awkwardness here.

`dieBecause` shows it most clearly. It formats the caller's line with `vformat`, fetches the system's reason with `describeError`, and then calls `die` with `"%.*s%s: %.*s\n"`, casting two sizes to `int` on the way. `dieWhere` does the same with `"%.*s%s: %.*s%s%.*s\n"`, which needs three casts and a conditional separator. The two formats describe one layout: the line, a place or name, a colon, the reason, and optionally a semicolon and advice. Nothing ties them together, so a change to one can easily miss the other.

Take `dieBecause` with `ENOENT`, `"numeros.txt"` and the line `"Error al abrir el archivo\n"`, which is how the client reports a missing file. The line is 26 bytes and is formatted into `small`. Then `die` formats it again, together with the name and the reason, into a 65-byte message that ends in `numeros.txt: No such file or directory`. With a line of 300 bytes, `vformat` has to format the line twice, because it does not fit in 256 bytes, and then format the whole message twice more for the same reason. The output is right, but half of that work only copies finished text.

I want to separate the ending from the formatting. A file-local `dieSaying` takes a descriptor and a finished `std::string_view`, tests `ending`, writes the text with `writeAll` and calls `endProcess(1)`. The comment about one failure and one message moves there with the `pause` loop, since that is where the rule is enforced. `die` then only formats its arguments and hands over the result.

On top of that, `dieExplaining` builds the common layout by appending to one `std::string`: `line`, `where`, `": "`, `why`, then `"; "` and `then` if `then` is not empty, and a newline. `dieBecause` passes `what` as the place and leaves `then` at its empty default; `dieWhere` passes all of them. For the missing-file example the result is the same 65 bytes, but the caller's line goes through the formatter only for its own arguments. For the 300-byte line, the two later formatting passes disappear.

The alternative that keeps most of the present shape is to have `dieBecause` call `dieWhere`. It does not work, because `dieWhere` takes its place from the thread's `here`, whereas `dieBecause` is given a name by its caller. Another option is to hide the size and pointer pairs behind a macro, but that would only shorten the casts and leave the second formatting pass and the two copies of the layout. Appending views removes the need for the casts altogether.

`dieWhere` has a smaller repetition of its own. Its two `snprintf` calls differ only in whether an address and a space come before `port`. One call with `"%s %d: %s%sport %d"` covers both, with `here.address` followed by either a space or an empty string. For bucket 1 at `127.0.0.1` and port 5001 it gives `bucket 1: 127.0.0.1 port 5001`, and for listener 1 with no address it gives `listener 1: port 5001`, exactly as the two branches do today. The 64-byte buffer stays, since the longest possible result is unchanged.

Both `vsay` and `dieBecause` declare a 256-byte array and a `std::string` only so that `vformat` has somewhere to put its text. With `vsay` gone, `say`, `die` and `dieBecause` would each need that pair, so I put it in a small `Message` struct that also holds the resulting view. The view may point into the struct's own `small`, which means a copy would refer to the storage of the source object. I therefore delete its copy operations. The member order also matters: `small` and `large` come before `text`, so the string is constructed before `vformat` can resize it.

Once `die` stops using `vsay`, `say` is the only function left that needs `errno` preserved, so the save and restore belong directly in `say`. It has to read `errno` before formatting and restore it after the write, as `vsay` does now. The fatal paths can do without the restore, because they end the process and no code of the caller runs afterwards. `dieBecause` is also safe in the other direction: it receives its error number as a parameter and never reads `errno`.

One ordering detail changes inside `die`. Today a thread tests `ending` before it formats; in the new arrangement it formats first and tests afterwards. A thread that loses the race therefore does a little formatting before it waits, which `dieBecause` already does today with its first line. Still only one thread gets past the flag, and no losing thread writes anything. Which of two simultaneous failures speaks has always depended on scheduling, so I see no promise broken there.

There are two differences at the margins. `%.*s` stops at a zero byte, while `append` copies the full view; these strings are messages and system error texts, so an embedded zero is probably never passed, and ordinary text comes out identical. Also, the combined message now always goes through a `std::string`, where a short one used to fit in the stack buffer. An allocation of that size just before exit seems a fair price, since longer messages already take that route. A null `what` would no longer be tolerated by the library's `%s`; the client passes a literal, and the socket code's `where` is probably always a real string, though that is worth a quick check.

The declarations in `process/Console.hpp` stay valid as written, including the description of `die` as `say()` followed by `endProcess(1)`, because the visible behaviour is the same. No caller has to change. `vformat` also keeps its signature, which matters because the trace code calls it directly with its own storage.

A test should run each fatal function in a child process with its descriptor on a pipe, then compare the exact bytes and check for exit status 1. The useful cases are `dieBecause` with a short line and with one over 255 bytes, and `dieWhere` with and without an address, each with and without advice. A further case should have several threads fail at once and expect exactly one message. For `say`, it is enough to set `errno`, write to a closed descriptor, and check that the value is unchanged.

@@ -36,23 +36,30 @@
 
 namespace {
 
-void vsay(int fd, const char *format, va_list args) {
-    // Keep errno as the caller left it: a failure message may be followed by
-    // code that still reads it.
-    int saved = errno;
+// A printf-style message, formatted once, together with the storage its text
+// stands in. It is not copied: the text may point into its own `small`.
+struct Message {
     char small[256];
     std::string large;
-    writeAll(fd, vformat(small, large, format, args));
-    errno = saved;
-}
+    std::string_view text;
+
+    Message(const char *format, va_list args) : text(vformat(small, large, format, args)) {}
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+};
 
 } // namespace
 
 void say(int fd, const char *format, ...) {
+    // Keep errno as the caller left it: a failure message may be followed by
+    // code that still reads it.
+    const int saved = errno;
     va_list args;
     va_start(args, format);
-    vsay(fd, format, args);
+    const Message message(format, args);
     va_end(args);
+    writeAll(fd, message.text);
+    errno = saved;
 }
 
 std::string_view describeError(int error, char (&buffer)[128]) {
@@ -75,27 +82,46 @@
 // Set by the first thread that ends the process with a failure.
 std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
-} // namespace
-
-[[noreturn]] void die(int fd, const char *format, ...) {
-    // One failure, one message: threads that meet the same failure at once
-    // (a limit hit by every listener, a server gone for every worker) leave
-    // the telling to the first, and wait for the end it brings.
+// The end of every die: writes `text` whole and ends the process. One
+// failure, one message: threads that meet the same failure at once (a limit
+// hit by every listener, a server gone for every worker) leave the telling
+// to the first, and wait for the end it brings.
+[[noreturn]] void dieSaying(int fd, std::string_view text) {
     if (ending.test_and_set()) {
         for (;;) {
             ::pause();
         }
     }
+    writeAll(fd, text);
+    endProcess(1);
+}
+
+} // namespace
+
+[[noreturn]] void die(int fd, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    vsay(fd, format, args);
+    const Message message(format, args);
     va_end(args);
-    endProcess(1);
+    dieSaying(fd, message.text);
 }
 
 namespace {
 
 thread_local Place here;
+
+// Dies with `line`, then a line that says where it failed, why and, where
+// `then` is not empty, what to do: "where: why; then".
+[[noreturn]] void dieExplaining(int fd, std::string_view line, std::string_view where, std::string_view why,
+                                std::string_view then = {}) {
+    std::string text;
+    text.append(line).append(where).append(": ").append(why);
+    if (!then.empty()) {
+        text.append("; ").append(then);
+    }
+    text.append("\n");
+    dieSaying(fd, text);
+}
 
 } // namespace
 
@@ -105,27 +131,18 @@
 
 [[noreturn]] void dieWhere(int fd, std::string_view line, std::string_view why, std::string_view then) {
     char where[64];
-    if (here.address[0] != '\0') {
-        std::snprintf(where, sizeof where, "%s %d: %s port %d", here.side, here.index, here.address, here.port);
-    } else {
-        std::snprintf(where, sizeof where, "%s %d: port %d", here.side, here.index, here.port);
-    }
-    die(fd, "%.*s%s: %.*s%s%.*s\n", static_cast<int>(line.size()), line.data(), where,
-        static_cast<int>(why.size()), why.data(), then.empty() ? "" : "; ", static_cast<int>(then.size()),
-        then.data());
+    std::snprintf(where, sizeof where, "%s %d: %s%sport %d", here.side, here.index, here.address,
+                  here.address[0] != '\0' ? " " : "", here.port);
+    dieExplaining(fd, line, where, why, then);
 }
 
 [[noreturn]] void dieBecause(int fd, int error, const char *what, const char *format, ...) {
-    char small[256];
-    std::string large;
     va_list args;
     va_start(args, format);
-    const std::string_view line = vformat(small, large, format, args);
+    const Message line(format, args);
     va_end(args);
     char buffer[128];
-    const std::string_view why = describeError(error, buffer);
-    die(fd, "%.*s%s: %.*s\n", static_cast<int>(line.size()), line.data(), what, static_cast<int>(why.size()),
-        why.data());
+    dieExplaining(fd, line.text, what, describeError(error, buffer));
 }
 
 } // namespace console
